When a file command turns Endless Loop off, the window gives no sign beyond the cleared check mark inside the Options menu, so playback later stops at the end unexpectedly. Show a brief notice in the information area when the loop was really on.

FileWindow::endlessLoopOff clears the check mark of the endlessLoopItem menu entry and, when there is an engine, calls setEndlessLoop(0). It does both without looking at the previous state and without telling anyone. The file commands reach the window through this host, probably when a new or opened song replaces the current one. A user who switched the loop on earlier therefore loses it as a side effect of another command, and the only trace is inside a closed menu.

The window already has a status bar for this sort of text, which infoArea() returns. A message box would be too heavy, because the user has nothing to decide and the file command should not wait for an answer. QStatusBar::showMessage with a timeout fits better: it blocks nothing and disappears by itself. I choose five seconds, which is long enough to read one short sentence. The file needs the QStatusBar header to call it, since the window's header only declares the class.

The notice must appear only when something changed. The check mark is the state the user sees, so I read isChecked() before setChecked(false) and keep the result; reading it afterwards would always give false. With the item checked, the present code clears it and leaves the information area alone, while the new code clears it and shows "Endless Loop is off." for 5000 milliseconds. With the item unchecked, the present code shows nothing and the new code shows nothing either, so an ordinary File > New stays quiet.

A missing menu item counts as a loop that was not on, and the engine is still told 0 in that case, as it is today. Without an engine the notice still appears if the item was checked, because the check mark did change. A test should check the item, call endlessLoopOff, and expect an unchecked item and the text as the status bar's current message. A second test should start with the item unchecked and expect the current message to stay as it was.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <cstring>
 
@@ -101,10 +102,19 @@
 
 void IArveloSequencer::Hosts::FileWindow::endlessLoopOff()
 {
-    if (QAction* loop = m_Window.menuItem(CommandIds::endlessLoopItem))
+    QAction* loop = m_Window.menuItem(CommandIds::endlessLoopItem);
+    const bool wasOn = loop != nullptr && loop->isChecked();
+    if (loop != nullptr)
         loop->setChecked(false);
     if (m_Window.m_Transport.engine() != nullptr)
         m_Window.m_Transport.engine()->setEndlessLoop(0);
+
+    // The user did not turn the loop off, a file command did: the information area says so for a
+    // while. A loop that was off already needs no notice.
+    constexpr int noticeMilliseconds = 5000;
+    QStatusBar* infoArea = m_Window.infoArea();
+    if (wasOn && infoArea != nullptr)
+        infoArea->showMessage(QStringLiteral("Endless Loop is off."), noticeMilliseconds);
 }
 
 QAction* IArveloSequencer::Hosts::FileWindow::addFileMenuItem(unsigned long id, bool separated)
